When a screenshot test finds that a skin button or the slider's thumb doesn't match its artwork, the failure only says that two images are unequal. It doesn't tell a wrong image from a shifted one or a single stray pixel. The failure should name the artwork, say how much differs, where, and in what colours, or give both sizes when they differ. What passes today must still pass, and what fails must still fail.

Two checks compare a piece of the grabbed picture with a skin image: the one for each button in buttons_, and the one for the thumb in expectSlider. Both use EXPECT_EQ on two QImage values. The verdict is right, but the explanation is useless. QImage has no output operator for std::ostream, so GoogleTest falls back to printing the bytes of the two objects, and those hold pointers and bookkeeping rather than pixels. The button check at least has SCOPED_TRACE(id) beside it. The thumb check has no trace in expectSlider, so its failure doesn't even give the value of thumbId.

I want a small helper next to artwork that takes the shown piece and the artwork id and returns a ::testing::AssertionResult, which both checks then pass to EXPECT_TRUE. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time, so it could describe each side and never the difference between them. Saving the mismatching pictures would help only when PV_SCREENSHOT_DIR is set, and somebody would still have to compare them by eye.

The verdict must not move. The helper therefore asks the same operator== first and returns success on equality, and the pixel loop only gathers the explanation after the images are already known to differ. That keeps the checks exactly as strict as they are now. Different sizes need their own branch, because reading pixels at the same coordinates in both images would run outside the smaller one. That branch also covers an id without an image, since skin::bitmap returns a null image for it and the size is then 0x0.

Take the thumb, which is cut out as 6 by 9 pixels, and suppose that artwork 153 is drawn correctly except for one pixel at 2,4, which is red where the artwork is white. Today the failure shows two byte dumps. With the helper it reads "artwork 153: 1 of 54 pixels differ, within x 2..2, y 4..4; the first, at 2,4, is #ff0000 instead of #ffffff". If thumbId had no image, the text would be "artwork 153: shown 6x9, expected 0x0" with that id in place of 153. A thumb drawn one pixel too far to the side would probably give many differing pixels spread over a wide rectangle, which is easy to tell from a single stray pixel.

The coordinates are relative to the piece cut out and not to the window, which suits looking them up in the artwork. The count, the bounding rectangle and the first differing pixel together stay on one line, whereas listing each differing pixel would flood the output for a wholly wrong image. The existing tests already exercise the success path through both checks, and the failure path only composes text, so I see no need for a separate test of the wording.

@@ -79,6 +79,33 @@
   return skin::bitmap(id).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `shown` is exactly the artwork with that id. If not, the result tells how many pixels
+// differ, the rectangle that holds them and the colours of the first one (or the two sizes).
+::testing::AssertionResult showsArtwork(const QImage& shown, int id) {
+  const QImage expected = artwork(id);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "artwork " << id << ": ";
+  if (shown.size() != expected.size())
+    return failure << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect differing;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+    }
+  return failure << count << " of " << shown.width() * shown.height()
+                 << " pixels differ, within x " << differing.left() << ".." << differing.right()
+                 << ", y " << differing.top() << ".." << differing.bottom() << "; the first, at "
+                 << first.x() << "," << first.y() << ", is "
+                 << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                 << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // A control's rectangle in the coordinates of the window it was grabbed with.
 QRect placed(const QWidget& control, const QWidget& window) {
   return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
@@ -144,7 +171,7 @@
   void expectControlsAsDrawn(const QImage& image, const QWidget& window) {
     for (const auto& [button, id] : buttons_) {
       SCOPED_TRACE(id);
-      EXPECT_EQ(image.copy(placed(*button, window)), artwork(id));
+      EXPECT_TRUE(showsArtwork(image.copy(placed(*button, window)), id));
     }
     for (const auto& [button, caption] : channels_) {
       SCOPED_TRACE(button->caption().toStdString());
@@ -174,7 +201,7 @@
                            int thumbId, const QImage& behind) {
     const QPoint origin = placed(slider, window).topLeft();
     const QRect thumb(slider.thumbCentre() - 3, 0, 6, 9);
-    EXPECT_EQ(image.copy(thumb.translated(origin)), artwork(thumbId));
+    EXPECT_TRUE(showsArtwork(image.copy(thumb.translated(origin)), thumbId));
     for (const QPoint at : {QPoint(1, 4), QPoint(18, 4), QPoint(0, 0), QPoint(19, 8)}) {
       if (thumb.contains(at)) continue;
       const QRgb track = artwork(at.x() < slider.thumbCentre() ? 151 : 152).pixel(at);
